When a test thread cannot be moved into a network namespace, or cannot return from one, nothing says why: ok() is just false, or the process aborts silently. Report the step that failed and the system's reason on stderr, so a failed run can be diagnosed from its output.

The InNamespace constructor folds three system calls into one boolean. Opening the calling thread's own namespace, opening the target under /run/netns/ and calling setns can each fail for a different reason, yet the result in every case is that ok_ stays false, and errno is lost. The destructor is harsher: if setns cannot bring the thread home it calls abort() without a word, so the process dies with a signal and no explanation.

The natural place for a reason would be an error string like the one NamespacePair fills in, but InNamespace has only ok_ to report through, and a new accessor would change the class for its callers. It would not help the destructor either, because nobody can query the object once the process has aborted. I therefore write to stderr at the point of failure. stderr is unbuffered by default, so the text gets out before abort().

errno has to be read straight after the call that set it, so each open gets its own check before the next call runs. The target path moves into a local string because both the open and the messages need it. The setns call keeps its precondition that both descriptors are valid, so ok_ ends up with the same value as now, and no misleading setns message follows a failed open. If both opens fail, both are reported. The abort stays, since continuing in the wrong namespace is worse than stopping. The includes need errno.h, stdio.h and string.h.

Take the name updtest-4242-peer when no such namespace exists. Today the target open returns -1, ok() is false and nothing is printed. Afterwards ok() is still false, and stderr says that /run/netns/updtest-4242-peer cannot be opened, with "No such file or directory". If the file opens but setns is refused with EPERM, the message says instead that the path cannot be entered, with "Operation not permitted". A test could pin down the first case by capturing stderr around an InNamespace built with a missing name, checking that ok() is false and that the path appears; a successful entry should print nothing.

@@ -1,11 +1,14 @@
 #include "tests/transport/netns.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,10 +48,20 @@
   // thread-self is used because setns acts only on the calling thread, and that thread's namespace
   // is the one to return to.
   home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (home_ < 0) {
+    fprintf(stderr, "InNamespace: cannot open /proc/thread-self/ns/net: %s\n", strerror(errno));
+  }
+  const std::string path = "/run/netns/" + name;
+  const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0) {
+    fprintf(stderr, "InNamespace: cannot open %s: %s\n", path.c_str(), strerror(errno));
+  }
   // If the home namespace opened but the target did not, ok_ stays false, and the destructor then
   // closes home_ without calling setns.
-  ok_ = home_ >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+  if (home_ >= 0 && target >= 0) {
+    ok_ = setns(target, CLONE_NEWNET) == 0;
+    if (!ok_) fprintf(stderr, "InNamespace: cannot enter %s: %s\n", path.c_str(), strerror(errno));
+  }
   if (target >= 0) close(target);
 }
 
@@ -56,7 +69,10 @@
   if (home_ < 0) return;
   // Failing to return would leave this thread in the test namespace, so the process is stopped
   // instead.
-  if (ok_ && setns(home_, CLONE_NEWNET) != 0) abort();  // never stay fenced in by accident
+  if (ok_ && setns(home_, CLONE_NEWNET) != 0) {
+    fprintf(stderr, "InNamespace: cannot return to the home namespace: %s\n", strerror(errno));
+    abort();  // never stay fenced in by accident
+  }
   close(home_);
 }
 
